TileSourceAccumulator::merge promises that several accumulators can each take part of a decoded picture and still give the picture that one accumulator makes. The tests only ever feed a single accumulator, so a mistake in merging would go unnoticed and show up as wrong tile sources. Please cover shared decoding. The merged result should match the single one and the engine's tile source across orientations and delivery orders. Also cover transparency seen by one accumulator only, an accumulator that received no pixels, reduced-scale decoding, and whether reduced() tells correctly which pictures may be shared.

The helper accumulated() builds one TileSourceAccumulator, starts it, feeds it the whole decoded raster and returns its picture. feed() hands every row, interlaced run or tile line to that one object. So these helpers can vary the order of the pixels, but they cannot express the case where the pixels are divided between several accumulators.

That case is part of the class's contract. The header says that merge() adds what a copy, made before any pixel was added, has since been given, and that the result is the picture a single accumulator makes of all the pixels. It also says that two threads can each take a part of the picture. A reader that decodes in parallel probably depends on exactly this, and a fault there would give a wrong tile source without any error.

The accumulator keeps more than plain sums, which is why merging deserves its own checks. It has nine sums per grid cell, separate ones for opaque and transparent pixels, and a flag that records whether a transparent pixel was seen. A merge that handled the opaque sums but forgot that flag would pass any test that uses opaque pixels only.

I want the division to happen in feed(), because feed() already knows the four delivery orders. Each call to addRow or addPixels counts as one run, and a small Share struct says which runs an accumulator takes: those whose number modulo `of` equals `index`. The default Share has index 0 of 1, so it takes every run, and a caller that passes no share feeds everything, as before.

The alternative is to split the raster into a top half and a bottom half and feed each half separately. That is simpler, but it tests little, because most grid cells would then get all their pixels from one accumulator. Dealing the runs out in turn makes neighbouring rows land in different accumulators, so for a reduced picture nearly every cell is summed from several of them. It also works for the interlaced and tiled orders without a second version of those loops.

The body of accumulated() moves into accumulatedInParts(), which takes the number of parts. It starts the first accumulator, copies it once for each further part before any pixel goes in, feeds the copies, feeds the first one last, and then merges the copies into it. That order respects the condition in the header that the copies predate every pixel. accumulated() becomes a call with one part, for which no copies are made and nothing is merged, so the existing cases still exercise a single accumulator.

merge() is documented for reduced accumulators only. The helper therefore stops with qFatal when more than one part is asked for and reduced() is false, in the same way it already stops when start() fails. Without that guard, a badly chosen size in a later test would call merge() outside its contract, and the failure would be hard to read.

The main data-driven test uses 300 by 200, 97 by 97 and 61 by 1003, all of which have a side above the 50-pixel limit. It crosses them with the four orders and with two or three parts, and runs all eight orientations inside each row. Take 300 by 200 in tile order: there are 43 tile columns with 200 lines each, so 8600 runs. Today all 8600 go to one accumulator; with three parts they are divided into 2867, 2867 and 2866.

Each merged picture is compared in two ways. First, its grid pixels must equal those from a single accumulator fed row by row. Secondly, the tile source the engine makes from it must equal the one from the whole upright picture. The first comparison points straight at merging when it fails, while the second keeps the check tied to the engine and not merely to the accumulator's agreement with itself. Exact equality is right here because the sums are whole numbers, so no tolerance is needed.

For transparency I use a 203 by 150 picture that is opaque except for one row whose alpha is 0x40. With two parts in row order, even rows go to the first accumulator and odd rows to the copy. Row 74 is therefore seen only by the accumulator that is merged into, and row 75 only by the one merged from. In both cases the result must report alpha and match the single accumulator's pixels. If merging lost the transparency flag, the row 75 case would fail while the row 74 case could still pass.

The same picture is also read with options.background set. The transparent row is then laid over that colour as it arrives, so the merged picture must be opaque and must give exactly the tile source the engine computes over the same background. This matters because a copy has to carry the background along with its tables.

The idle case is worth pinning as well, since a parallel reader may have more workers than strips. A 120 by 80 picture in row order has 80 runs, numbered 0 to 79. With 81 parts, each of the first 80 accumulators takes one row, and the last, with index 80, takes none. Merging that last one must change nothing, and the result must still equal both the single accumulator's pixels and the engine's tile source.

Reduced-scale decoding takes a different path through the weights, because the last decoded pixel covers only what is left of the side. The block test already builds such a picture at 1/8 with both sides ending in a partial block, so I add a three-part version there, in tile order, and require the same pixels as the single row-order result. The existing tolerance of one level against the engine stays as it is; the new comparison is exact, because it is between two accumulators with the same grid. Finally, reduced() gets direct checks: true for 300 by 200, and false for 30 by 41 and for a picture read with fitLimit 0.

I do not start real threads. Whether the arithmetic of merging is right does not depend on them, a sequential test fails the same way every time, and threads might require a change to how the test is linked. Data races would need a sanitizer run of a threaded reader, and these cases do not claim to cover that. The opening comment of the test should also say that the result holds however many accumulators share the pixels, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area average a streaming reader builds as it decodes: the tile source
 // it gives is the one the tile engine makes from the whole picture, whatever
-// the order the pixels come in and however the picture is stored.
+// the order the pixels come in, however the picture is stored and however
+// many accumulators share its pixels.
 
 #include "picture/PictureOrientation.h"
 #include "picture/TileSourceAccumulator.h"
@@ -35,18 +36,31 @@
     return r;
 }
 
-// Feeds `stored` to `acc` in the given order.
-void feed(picture::TileSourceAccumulator& acc, const tile::Raster& stored, Order order)
+// Which runs of pixels an accumulator is given when several share a picture:
+// the runs are dealt out in turn to `of` accumulators, this one is number
+// `index`. By default it gets them all.
+struct Share {
+    int index = 0;
+    int of = 1;
+
+    bool takes(int run) const { return run % of == index; }
+};
+
+// Feeds `share` of `stored` to `acc` in the given order.
+void feed(picture::TileSourceAccumulator& acc, const tile::Raster& stored, Order order, const Share& share = {})
 {
     const int w = stored.width(), h = stored.height();
+    int run = 0;
     switch (order) {
     case Order::Rows:
         for (int y = 0; y < h; ++y)
-            acc.addRow(y, stored.row(y));
+            if (share.takes(run++))
+                acc.addRow(y, stored.row(y));
         break;
     case Order::RowsBackwards:
         for (int y = h - 1; y >= 0; --y)
-            acc.addRow(y, stored.row(y));
+            if (share.takes(run++))
+                acc.addRow(y, stored.row(y));
         break;
     case Order::Interlaced: {
         // The seven passes of Adam7.
@@ -58,7 +72,8 @@
                 buffer.clear();
                 for (int x = p[0]; x < w; x += p[2])
                     buffer.push_back(stored.pixel(x, y));
-                acc.addPixels(y, buffer.data(), static_cast<int>(buffer.size()), p[0], p[2]);
+                if (share.takes(run++))
+                    acc.addPixels(y, buffer.data(), static_cast<int>(buffer.size()), p[0], p[2]);
             }
         }
         break;
@@ -68,7 +83,8 @@
         for (int tx = 0; tx < w; tx += 7)
             for (int ty = 0; ty < h; ty += 5)
                 for (int y = ty; y < std::min(h, ty + 5); ++y)
-                    acc.addPixels(y, stored.row(y) + tx, std::min(7, w - tx), tx);
+                    if (share.takes(run++))
+                        acc.addPixels(y, stored.row(y) + tx, std::min(7, w - tx), tx);
         break;
     }
 }
@@ -92,19 +108,38 @@
     return { upright.width(), upright.height(), upright };
 }
 
-// What the accumulator makes of the decoded pixels `decoded`: the picture
-// itself, unless `grid` says what part of a picture they are.
+// What `parts` accumulators make together of the decoded pixels `decoded`:
+// the picture itself, unless `grid` says what part of a picture they are.
+// All but the first are copies of it made before any pixel was added, merged
+// into it at the end; more than one part needs a picture that is reduced.
+tile::Picture accumulatedInParts(const tile::Raster& decoded, int orientation, Order order, int parts,
+    const picture::PictureReadOptions& options = {}, const picture::DecodedGrid& grid = {},
+    QSize stored = QSize())
+{
+    if (stored.isEmpty())
+        stored = QSize(decoded.width(), decoded.height());
+    picture::TileSourceAccumulator first(stored.width(), stored.height(), orientation, options, grid);
+    if (!first.start())
+        qFatal("no memory for the accumulator");
+    if (parts > 1 && !first.reduced())
+        qFatal("only reduced accumulators can be merged");
+    std::vector<picture::TileSourceAccumulator> others;
+    for (int part = 1; part < parts; ++part) {
+        others.push_back(first);
+        feed(others.back(), decoded, order, { part, parts });
+    }
+    feed(first, decoded, order, { 0, parts });
+    for (const auto& other : others)
+        first.merge(other);
+    return first.picture();
+}
+
+// The same from a single accumulator.
 tile::Picture accumulated(const tile::Raster& decoded, int orientation, Order order,
     const picture::PictureReadOptions& options = {}, const picture::DecodedGrid& grid = {},
     QSize stored = QSize())
 {
-    if (stored.isEmpty())
-        stored = QSize(decoded.width(), decoded.height());
-    picture::TileSourceAccumulator acc(stored.width(), stored.height(), orientation, options, grid);
-    if (!acc.start())
-        qFatal("no memory for the accumulator");
-    feed(acc, decoded, order);
-    return acc.picture();
+    return accumulatedInParts(decoded, orientation, order, 1, options, grid, stored);
 }
 
 int largestDifference(const tile::Raster& a, const tile::Raster& b)
@@ -168,6 +203,89 @@
         }
     }
 
+    void partsMergeIntoTheSamePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("parts");
+        const struct {
+            const char* name;
+            int width, height;
+        } sizes[] = { { "wide", 300, 200 }, { "square", 97, 97 }, { "tall", 61, 1003 } };
+        const char* orders[] = { "rows", "rows backwards", "interlaced", "tiles" };
+        for (const auto& s : sizes)
+            for (int o = 0; o < 4; ++o)
+                for (const int parts : { 2, 3 })
+                    QTest::addRow("%s, %s, %d parts", s.name, orders[o], parts)
+                        << s.width << s.height << o << parts;
+    }
+
+    // Accumulators that share a picture's pixels, merged: what a single one
+    // makes of them all, and so the engine's tile source.
+    void partsMergeIntoTheSamePicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, order);
+        QFETCH(int, parts);
+        const tile::Raster stored = noisy(width, height);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString where = QStringLiteral("orientation %1").arg(orientation);
+            const tile::Picture reference = wholePicture(stored, orientation);
+            const tile::Picture merged
+                = accumulatedInParts(stored, orientation, static_cast<Order>(order), parts);
+            QCOMPARE(merged.width, reference.width);
+            QCOMPARE(merged.height, reference.height);
+            QVERIFY(!merged.pixels.hasAlpha());
+            QVERIFY2(merged.pixels == accumulated(stored, orientation, Order::Rows).pixels, qPrintable(where));
+            QVERIFY2(tileSourceOf(merged) == tileSourceOf(reference), qPrintable(where));
+        }
+    }
+
+    // Transparency that only one of two accumulators has seen: the one
+    // merged into gets the even rows, the one merged from the odd ones.
+    void mergingKeepsTheTransparencyOfEitherPart()
+    {
+        const tile::Pixel background = tile::rgb(10, 220, 90);
+        picture::PictureReadOptions over;
+        over.background = background;
+        for (const int clearRow : { 74, 75 }) {
+            tile::Raster stored = noisy(203, 150);
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixel(x, clearRow, (stored.pixel(x, clearRow) & 0x00FFFFFFu) | 0x40000000u);
+            stored.setHasAlpha(true);
+
+            const tile::Picture kept = accumulatedInParts(stored, 6, Order::Rows, 2);
+            QVERIFY(kept.pixels.hasAlpha());
+            QCOMPARE(kept.pixels, accumulated(stored, 6, Order::Rows).pixels);
+
+            const tile::Picture laidOver = accumulatedInParts(stored, 6, Order::Rows, 2, over);
+            QVERIFY(!laidOver.pixels.hasAlpha());
+            QCOMPARE(tileSourceOf(laidOver, background), tileSourceOf(wholePicture(stored, 6), background));
+        }
+    }
+
+    // A row for each accumulator, and one accumulator more than there are
+    // rows: merged without having been given a pixel, it adds nothing.
+    void anIdlePartAddsNothing()
+    {
+        const tile::Raster stored = noisy(120, 80);
+        const tile::Picture merged = accumulatedInParts(stored, 6, Order::Rows, stored.height() + 1);
+        QCOMPARE(merged.pixels, accumulated(stored, 6, Order::Rows).pixels);
+        QCOMPARE(tileSourceOf(merged), tileSourceOf(wholePicture(stored, 6)));
+    }
+
+    // Only a reduced picture may be shared among accumulators.
+    void tellsWhetherThePictureIsReduced()
+    {
+        picture::PictureReadOptions full;
+        full.fitLimit = 0;
+        QVERIFY(picture::TileSourceAccumulator(300, 200, 6, {}).reduced());
+        QVERIFY(!picture::TileSourceAccumulator(30, 41, 1, {}).reduced());
+        QVERIFY(!picture::TileSourceAccumulator(300, 200, 6, full).reduced());
+    }
+
     // Transparent pixels let the background through as they do at full
     // size: exactly when the background is known while averaging, to within
     // a level when the picture keeps its alpha. A picture whose alpha is
@@ -217,6 +335,10 @@
             const tile::Picture picture = accumulated(blocks, orientation, Order::Rows, {},
                 picture::DecodedGrid { blocks.width(), blocks.height(), d }, QSize(width, height));
             QCOMPARE(picture.width, picture::orientationSwapsSides(orientation) ? height : width);
+            // Shared among three accumulators, the blocks weigh the same.
+            const tile::Picture merged = accumulatedInParts(blocks, orientation, Order::Tiles, 3, {},
+                picture::DecodedGrid { blocks.width(), blocks.height(), d }, QSize(width, height));
+            QCOMPARE(merged.pixels, picture.pixels);
             QVERIFY2(
                 largestDifference(tileSourceOf(picture), tileSourceOf(wholePicture(full, orientation))) <= 1,
                 qPrintable(QStringLiteral("orientation %1").arg(orientation)));
